In a status panel with a frame and left- or right-aligned text, a text only slightly too wide loses its last few pixels at the edge. It is neither shortened in the middle nor given a tooltip. Such a text should be shortened and offered whole in the tooltip, so paths stay readable. Shortened text should also keep the inset from the frame that unshortened text has.

StatusPanel::elided() compares the advance of the full text with contentsRect().width() minus twice the margin. When it returns false, paintEvent hands over to QLabel::paintEvent. The two do not agree on the room available. QLabel also applies an indent on the side the text is aligned to. If no indent is set and the label has a frame, that indent is half the width of an "x" minus the margin, whenever this is positive. The constructor sets a margin of 2 and no indent, so a framed, left-aligned panel has slightly less room than elided() assumes.

Take contents 100 wide, margin 2 and a font whose "x" is 8 wide. The indent is 8 / 2 - 2 = 2, so QLabel has 94 pixels for the text. For a text 95 wide, the present comparison is 95 > 96, which is false. QLabel therefore draws the text into 94 pixels and cuts the end, and the tooltip branch calls hideText(). With the indent counted, the comparison is 95 > 94, so the text is shortened and the tooltip shows it whole. A text 94 wide fits under both rules and is still drawn by QLabel. The same omission affects the rectangle in paintEvent: it starts at the margin alone, so in this example a shortened text sits 2 pixels further left than an unshortened one.

I compute the rectangle once, in a file-local textRect(), and use it both for the comparison and for the painting. Subtracting the indent only in elided() would leave the rectangle in paintEvent too wide, and a shortened text could then still take up the indent. Calling setIndent(0) in the constructor would be shorter, but it would move the text of framed panels that already display correctly, and it would probably change their size hints too. The helper takes a QLabel and uses only its public accessors, so the class declaration stays as it is.

The indent must apply only where QLabel applies it. Without a frame and with no indent set, it is zero. Centred text has no indented side, so its room is the same as now. In a small font, half an "x" may not exceed the margin, and a result of zero or less changes nothing. In a right-to-left layout, left alignment means the right edge, so I resolve the alignment with QStyle::visualAlignment before choosing the side. A panel of fixed design width should not start to shorten its text, because QLabel's own size hint probably already allows for the indent; that is worth checking.

A test should use a framed, left-aligned panel in a font large enough to give a positive indent, and derive its widths from the font metrics. One text should exactly fill the room inside the indent and produce no tooltip. Making the panel one pixel narrower should then produce the tooltip with the full text. The same pair of widths with a centred or unframed panel, measured without the indent, would confirm that those cases keep their present limit.

@@ -48,12 +48,35 @@
     setMargin(2);
 }
 
-// Measures the full text against the room inside the frame and both margins: with contents 100
-// wide and margin 2, a text over 96 pixels counts as elided. Painting and the tooltip both ask
+namespace {
+// The room QLabel gives a line of plain text: inside the frame and both margins, and less the
+// indent on the side that the text is aligned to.
+QRect textRect(const QLabel &label)
+{
+    const int margin = label.margin();
+    QRect rect = label.contentsRect().adjusted(margin, 0, -margin, 0);
+    int indent = label.indent();
+    // With none set, QLabel indents framed text by half an "x", and the margin counts towards it.
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent <= 0)
+        return rect;
+    // Left and right change places in a right-to-left layout; centred text has no indent.
+    const Qt::Alignment side = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    if (side & Qt::AlignLeft)
+        rect.setLeft(rect.left() + indent);
+    if (side & Qt::AlignRight)
+        rect.setRight(rect.right() - indent);
+    return rect;
+}
+} // namespace
+
+// Measures the full text against the room QLabel would draw it in: with contents 100 wide, margin
+// 2 and an indent of 2, a text over 94 pixels counts as elided. Painting and the tooltip both ask
 // here, so they agree.
 bool StatusPanel::elided() const
 {
-    return fontMetrics().horizontalAdvance(text()) > contentsRect().width() - 2 * margin();
+    return fontMetrics().horizontalAdvance(text()) > textRect(*this).width();
 }
 
 bool StatusPanel::event(QEvent *event)
@@ -75,9 +98,9 @@
         QLabel::paintEvent(event);
         return;
     }
-    // The same width that elided() compares with, so the shortened text fits exactly where the
-    // full one did not.
-    const QRect area = contentsRect().adjusted(margin(), 0, -margin(), 0);
+    // The same rectangle that elided() measures, so the shortened text fits exactly where the
+    // full one did not, and keeps the indent that QLabel gives a text it draws itself.
+    const QRect area = textRect(*this);
     // The frame alone; the label's own text would be drawn unelided.
     QFrame::paintEvent(event); // NOLINT(bugprone-parent-virtual-call)
     QPainter painter(this);
